ParseEase recognises an ease only by the designer's name, such as "OutQuad". The curves come from tweeny, which calls the same curve "quadraticOut", and today that spelling finds nothing. Anyone who carries a tween setting over from tweeny code or its documentation has to translate the name by hand, and the two word orders are easy to mix up.

ParseEase should also accept the tweeny name of each ease, "linear" included, and return the same ease as for the designer's name. Matching stays exact and case-sensitive, and EaseName keeps returning the designer's name.

ParseEase walks kNames from index 0 up to kEaseCount and compares each entry with the given name. The table holds one string per ease, the designer's name, so that is the only spelling that can match. The curves themselves are tweeny's, and tweeny has its own vocabulary: the family is written out and comes first, and the direction follows. "OutQuad" and "quadraticOut" are therefore the same curve under two names, and this file is where both vocabularies meet.

With the present lines, ParseEase("quadraticOut") compares the string with all 31 entries, finds no equal one and returns std::nullopt. ParseEase("OutQuad") matches at index 5 and returns Ease::OutQuad. After the change, the first call also stops at index 5, because that row carries "quadraticOut" as its second name, and it returns Ease::OutQuad as well. The designer's spelling gives the same result as before.

I want both names in one row of one table. A second array beside kNames would also work, but it would be one more list that has to stay in enum order, and a row inserted into one array and not the other would silently shift every later name. With a small struct, EaseNames, the pair sits on one line, and a reader can check "InOutCirc" against "circularInOut" at a glance. The index is still the enum value, so the existing rule about order carries over unchanged.

I also considered deriving the tweeny name from the designer's name, by splitting off the direction and mapping the family, Quad to quadratic and so on. That needs a family table, a direction parser and a special case for Linear, which has no direction. Thirty-one literal rows are longer, but they have no logic that can go wrong, and a search for "quadraticOut" finds the row directly.

Matching stays exact. The tests expect "outquad", the empty string and "OutQuad " with a trailing space to find nothing, and that strictness is worth keeping, since a loose match would hide typing errors in tuning data. The new spellings follow the same rule: "quadraticOut" matches, while "quadraticout" and "QuadraticOut" do not. One visible consequence is that "linear" now parses, because it is tweeny's own name for that curve. It is not a step towards ignoring case.

EaseName needs a decision too, because each row now offers two answers. It has to keep returning the designer's name: the tests expect "OutQuad" for Ease::OutQuad, and whatever shows or stores that text probably relies on it. So it reads the designer field explicitly. The consequence is that a name parsed from tweeny's spelling comes back in the designer's form: "quadraticOut" becomes Ease::OutQuad, and EaseName gives "OutQuad" for it. I think that is right, since it leaves one canonical spelling for output. The fallback for a value outside the enum remains "Linear".

The comment above EaseName says that such a value gets "the name of the curve it really follows". Once the table has a field called curve, that sentence could be read as promising tweeny's name. I reword it so that it says plainly which of the two names comes back. The comment at the top of the file also describes the shared table, and it should mention that an ease now has two names and which function uses which.

The present table has a weakness that matters more with a second column. Its comment admits that a missing entry leaves an empty name at the end without an error. If the InOutBounce entry were forgotten today, index 30 would hold an empty string_view, and ParseEase("") would return Ease::InOutBounce instead of nothing. Two columns give twice as many places for such a slip, and they add a new one: a name copied into the wrong row, so that two eases claim it and the lower index silently wins.

Both slips can be caught during compilation, because the table is constexpr and string_view comparison is constexpr as well. NamesAreDistinct goes through the rows, rejects an empty field, and rejects a row if either name of an earlier row matches it. A static_assert on the result turns a missing row into a build failure. The comparison itself lives in a small helper, Matches, which ParseEase uses too, so the check and the lookup agree on what counts as a match. The cost is just under two thousand short comparisons at compile time and nothing at run time.

The check has a limit that I should keep in mind. It proves that no name is empty or shared between rows, but it cannot tell whether a name stands in the right row. If "quadraticIn" and "quadraticOut" were swapped, every name would still be unique. The curve column therefore has to be compared by eye with the members that the switch in Curve runs, and the table comment states that this is what the column means.

At run time the cost is small. ParseEase now makes up to two comparisons per row, so an unknown name takes at most 62 instead of 31. Parsing probably happens when settings are read and not on every frame, so a map or a sorted table would be complexity without a benefit. EaseValue is what TweenState uses to apply a track, and nothing in that path depends on the names.

A test should pin down the mapping from tweeny's spelling for all 31 eases, because a swapped pair is a mistake the compiler cannot see. It should also check that parsing "quadraticOut" and passing the result to EaseName gives "OutQuad", that "linear" yields Ease::Linear, and that "quadraticout" and "quadraticOut " with a trailing space still find nothing. The existing round trip through EaseName and ParseEase keeps covering the designer's names.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress through tweeny's curves, and converts eases to and
  * from their names. EaseValue settles both ends itself and passes only progress strictly between 0
  * and 1 to the switch in Curve. EaseName and ParseEase share one table indexed by the enum's
- * numeric value, so the enum, the table and the switch have to change together.
+ * numeric value, so the enum, the table and the switch have to change together. The table holds two
+ * names per ease: EaseName returns the designer's, and ParseEase accepts tweeny's as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,16 +19,52 @@
 
 using E = tweeny::easing;
 
+// The designer's name of an ease and tweeny's name of the curve behind it.
+struct EaseNames {
+    std::string_view designer;
+    std::string_view curve;
+};
+
+constexpr bool Matches(const EaseNames& names, std::string_view name) {
+    return names.designer == name || names.curve == name;
+}
+
 // Entries stand in the order of the Ease enumerators, since the enum value is the index: OutQuad
-// is 5 and so is its name. A surplus entry fails to compile, but a missing one leaves an empty
-// name at the end without an error.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+// is 5 and so is its entry. A surplus entry fails to compile, and so does a missing one, through
+// NamesAreDistinct. The second name is the member of E that Curve runs for the ease.
+constexpr std::array<EaseNames, kEaseCount> kNames = {{
+    {"Linear", "linear"},
+    {"InSine", "sinusoidalIn"},
+    {"OutSine", "sinusoidalOut"},
+    {"InOutSine", "sinusoidalInOut"},
+    {"InQuad", "quadraticIn"},
+    {"OutQuad", "quadraticOut"},
+    {"InOutQuad", "quadraticInOut"},
+    {"InCubic", "cubicIn"},
+    {"OutCubic", "cubicOut"},
+    {"InOutCubic", "cubicInOut"},
+    {"InQuart", "quarticIn"},
+    {"OutQuart", "quarticOut"},
+    {"InOutQuart", "quarticInOut"},
+    {"InQuint", "quinticIn"},
+    {"OutQuint", "quinticOut"},
+    {"InOutQuint", "quinticInOut"},
+    {"InExpo", "exponentialIn"},
+    {"OutExpo", "exponentialOut"},
+    {"InOutExpo", "exponentialInOut"},
+    {"InCirc", "circularIn"},
+    {"OutCirc", "circularOut"},
+    {"InOutCirc", "circularInOut"},
+    {"InElastic", "elasticIn"},
+    {"OutElastic", "elasticOut"},
+    {"InOutElastic", "elasticInOut"},
+    {"InBack", "backIn"},
+    {"OutBack", "backOut"},
+    {"InOutBack", "backInOut"},
+    {"InBounce", "bounceIn"},
+    {"OutBounce", "bounceOut"},
+    {"InOutBounce", "bounceInOut"},
+}};
 
 float Curve(Ease ease, float t) {
     constexpr float a = 0.0f, b = 1.0f;
@@ -100,6 +137,20 @@
     return t;
 }
 
+// Whether every name in kNames is set and none belongs to two eases. An entry missing from the
+// table would leave empty names at its end.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].designer.empty() || kNames[i].curve.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Matches(kNames[i], kNames[j].designer)) return false;
+            if (Matches(kNames[i], kNames[j].curve)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each ease needs two names that no other ease has");
+
 }  // namespace
 
 // A NaN progress fails the first comparison and yields 0, so it never reaches a curve.
@@ -111,18 +162,19 @@
     return Curve(ease, progress);
 }
 
-// An out-of-range value gets the name of the curve it really follows, as Curve falls back to
-// linear too.
+// Always the designer's name, not tweeny's. An out-of-range value gets "Linear", the ease it really
+// follows, as Curve falls back to linear too.
 std::string_view EaseName(Ease ease) {
     const int index = static_cast<int>(ease);
-    return index >= 0 && index < kEaseCount ? kNames[static_cast<std::size_t>(index)]
+    return index >= 0 && index < kEaseCount ? kNames[static_cast<std::size_t>(index)].designer
                                             : std::string_view("Linear");
 }
 
-// The match is case-sensitive: "outquad" finds nothing.
+// Takes the designer's name or tweeny's: "OutQuad" and "quadraticOut" give the same ease. The match
+// is exact and case-sensitive: "outquad" finds nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+        if (Matches(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
